When a request names a working folder and its file is a relative path, the file is looked for in our own current folder, although the new process runs in the named one. A file present only in the named folder is reported as not found, and a document present only in ours is handed to an opener that cannot find it. Relative files should be looked for in the named folder and passed on as full paths. A folder that is really a file, or one we may not enter, should be turned down before the file is looked for, as path not found and access denied. URLs, absolute files and requests without a folder should behave as today.

The request carries a file and, optionally, a directory. At present execute tests the directory with access and F_OK, then calls classify(file) without telling it about the directory. Every stat in classify therefore reads a relative file against our own current folder. Only afterwards does the directory go to launch or runElevated, where it becomes the working folder of the new process. The file is examined in one place and used in another, and that is the cause of the problem.

Take our current folder as /home/user, the directory as /srv/job and the file as "./tool", an executable that exists only in /srv/job. findProgram returns a name holding a slash unchanged, so the first stat looks for /home/user/tool and fails. The text has no colon, so isUrl is false, and the second stat fails in the same way. The kind stays Missing and the caller gets kFileNotFound, which is 2, for a program that sits exactly where the request said to work.

The opposite case is worse, because it looks like a success. Suppose "notes.txt" exists in /home/user but not in /srv/job, and no program of that name is in PATH. The second stat succeeds, so the file becomes a Document with the path "notes.txt". xdg-open is then started in /srv/job with that bare name. The start itself works, so the result is kStarted, 42, yet the opener has no such file to open and the caller never learns of it.

There are two consistent ways to read a relative file: against our folder or against the requested one. I choose the requested one. When a relative program exists in both places today, the process has most likely already moved into the directory when the exec happens, so the copy in the requested folder is the one that runs. Reading the file there keeps that outcome and makes the check agree with it. Reading it against ours would silently switch such a request to the other copy.

I could leave the relative text in Target::path and only change where stat looks. That relies on launch, pkexec and the opener each resolving the text after the move into the folder, which I would have to check for every one of them. A full path means the same file before and after the move, so I pass that on. The price is that a relative program started with a folder sees its full path as argument zero. A program found through PATH normally gets a full path there already, so this is no new kind of value.

A full path needs a full folder. Simply joining the directory and the file is not enough when the directory is itself relative. With "job" and "tool.txt" the joined text "job/tool.txt" is right from our folder, but from inside job it would mean job/job/tool.txt. I therefore resolve the directory once with realpath, which also follows links, and use the resolved folder both for the join and as the working folder. The memory that realpath returns has to be freed, which is why cstdlib is included.

Once the file is looked for inside the folder, the quality of the folder check matters more. F_OK accepts a plain file as the directory. Without a stricter check, a stat below such a path would fail and the answer would become kFileNotFound, blaming the file for a fault of the folder. So the folder must be a directory, and anything else gives kPathNotFound, 3, the same answer a folder that does not exist gets today.

A folder that exists but may not be entered needs the same care. A relative file inside it cannot be examined, so it would also read as missing. I test X_OK and answer kAccessDenied, 5. For an absolute program that is probably the result today as well, since the failed move into the folder should report EACCES and resultOf turns that into kAccessDenied. The difference is that the answer now comes before the file is considered, so a request with both a closed folder and a missing file reports the folder.

I keep these folder states in a small struct beside Target, with a state and a path, rather than returning a number directly. kOutOfResources is 0, so an integer with 0 for "fine" would be easy to confuse with a real result. With named states, execute does the translation in two plain tests, just as it already does for Target::Missing.

A URL must not be treated as a relative path, although "https://example" does not start with a slash. In classify I determine once whether the file is a URL, and if so the document text stays exactly as given. The program lookup still comes first and still decides when it finds something that can be examined. For a URL that lookup now looks below the requested folder instead of ours, where it will normally find nothing either, and the URL test then takes over.

Bare names keep their order too. With the file "net", a program found in PATH wins, and its full path is left alone because it starts with a slash. Only when the lookup yields nothing is "net" tried in the folder, and there it is a Document, even if it has an execute bit. That matches how a bare name in our own folder is treated now. Running such a file would be a separate decision about what a bare name means, and I leave it out.

One detail of the join is the root folder. Its full path is "/", the only resolved path that ends in a slash, so adding another would give "//opt/tool". The helper checks the last character and produces "/opt/tool". An empty path is returned empty, so a failed program lookup is still recognised as one, and an empty folder returns the path untouched. This last rule keeps requests without a folder on exactly the paths they use now.

launch and runElevated need no change, because they already accept a C string and treat an empty one as no folder. Passing folder.path.c_str() suits them, and the string outlives both calls. The program's own callers, such as the ones that open a URL or run "net", pass nullptr as the directory, so none of them sees a difference. The comment saying that only existence is tested becomes false and has to go, and the file's opening comment should say where a relative file is looked for.

Tests should place an executable only in a temporary folder and expect "./tool" with that folder to give more than 32, and a document present only in our current folder to give kFileNotFound when another folder is named. A relative folder deserves its own case, because it is the one a plain join gets wrong. Further cases are a plain file as the folder, expecting kPathNotFound, and a folder without search permission, expecting kAccessDenied. That last one has to be skipped for root, who may enter any folder.

@@ -1,6 +1,8 @@
 /*
  * Turns a request to open something into a started process and a ShellExecute-style number. The
- * verb and folder are checked first, then the file is sorted into program, document or missing.
+ * verb and folder are checked first, then the file is sorted into program, document or missing. A
+ * relative file is looked for in the folder that the request names, because the started process
+ * runs there; without such a folder it is looked for in ours.
  * Documents go to xdg-open through launch; programs go to launch or, when rights must be asked
  * for, to runElevated. Both translate system errors with resultOf, and the public method logs the
  * outcome once. Nothing is shared between calls.
@@ -16,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +27,37 @@
 
 struct Target {
     enum Kind { Missing, Program, Document } kind = Missing;
-    std::string path; // the program's full path, or the document as given
+    // What is started or handed to the opener. With a folder in the request it is a full path;
+    // without one it is the program as findProgram gives it, or the document as given. A URL always
+    // stays as given.
+    std::string path;
 };
+
+// The working folder of a request.
+struct Folder {
+    // NotFound: nothing is there, or something that is no folder. Closed: we may not enter it.
+    enum State { Usable, NotFound, Closed } state = Usable;
+    std::string path; // its full path with links resolved, "" when the request names none
+};
+
+// An empty folder is treated like none: it is Usable and the started process keeps ours.
+Folder locateFolder(const char* directory) {
+    Folder folder;
+    if (directory == nullptr || *directory == '\0')
+        return folder;
+    // A relative folder counts from ours. The full path is needed because a file's path built on it
+    // must mean the same file before and after the new process has moved into the folder.
+    char* const full = realpath(directory, nullptr);
+    struct stat info {};
+    if (full == nullptr || stat(full, &info) != 0 || !S_ISDIR(info.st_mode))
+        folder.state = Folder::NotFound;
+    else if (access(full, X_OK) != 0)
+        folder.state = Folder::Closed;
+    else
+        folder.path = full;
+    free(full); // does nothing for null
+    return folder;
+}
 
 // "scheme://...", "about:..." or "mailto:...".
 bool isUrl(const std::string& text) {
@@ -44,21 +76,36 @@
     return text.compare(colon, 3, "://") == 0 || scheme == "about" || scheme == "mailto";
 }
 
+// The path as seen from the folder, which is a full path or "" for none. Absolute paths, the empty
+// path of a failed lookup, and any path without a folder come back unchanged.
+std::string inFolder(const std::string& path, const std::string& folder) {
+    if (folder.empty() || path.empty() || path.front() == '/')
+        return path;
+    // Only the root's full path ends in a slash: "/" and "opt/tool" give "/opt/tool".
+    return folder.back() == '/' ? folder + path : folder + '/' + path;
+}
+
 // The program lookup comes first and decides when it finds something that can be examined. Only
 // otherwise are the URL and plain file tests made; if they fail too, the kind stays Missing.
-Target classify(const std::string& file) {
+// Relative paths are examined in the folder, where the started process will run, and not in ours:
+// "./tool" with the folder "/srv/job" is "/srv/job/./tool".
+Target classify(const std::string& file, const std::string& folder) {
     Target target;
     struct stat info {};
-    const std::string program = platform::findProgram(file);
+    // findProgram returns a name holding a slash as it is, so the result can still be relative.
+    const std::string program = inFolder(platform::findProgram(file), folder);
+    // A URL does not start with a slash either, but it is no path and belongs to no folder.
+    const bool url = isUrl(file);
+    const std::string document = url ? file : inFolder(file, folder);
     if (!program.empty() && stat(program.c_str(), &info) == 0) {
         // One execute bit of owner, group or others is enough: 0755 & 0111 is nonzero, 0640 & 0111
         // is 0 and makes a document. The bit may not be ours, so the start itself can still fail.
         const bool runnable = S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0;
         target.kind = runnable ? Target::Program : Target::Document;
-        target.path = runnable ? program : file;
-    } else if (isUrl(file) || stat(file.c_str(), &info) == 0) {
+        target.path = runnable ? program : document;
+    } else if (url || stat(document.c_str(), &info) == 0) {
         target.kind = Target::Document;
-        target.path = file;
+        target.path = document;
     }
     return target;
 }
@@ -134,10 +181,14 @@
         return UpdateHelper::kNoAssociation;
     if (file == nullptr || *file == '\0')
         return UpdateHelper::kFileNotFound;
-    // An empty folder is treated like none. Only existence is tested here.
-    if (directory != nullptr && *directory != '\0' && access(directory, F_OK) != 0)
+    // The folder is settled before the file, because a relative file can only be looked for in a
+    // folder that is there and may be entered. Otherwise the file would be blamed for the folder.
+    const Folder folder = locateFolder(directory);
+    if (folder.state == Folder::NotFound)
         return UpdateHelper::kPathNotFound;
-    const Target target = classify(file);
+    if (folder.state == Folder::Closed)
+        return UpdateHelper::kAccessDenied;
+    const Target target = classify(file, folder.path);
     if (target.kind == Target::Missing)
         return UpdateHelper::kFileNotFound;
     if (target.kind == Target::Document) {
@@ -146,7 +197,7 @@
             return UpdateHelper::kNoAssociation;
         // Parameters and elevation do not apply to documents: even with "runas" the opener runs
         // with our own rights.
-        return launch({opener, target.path}, directory);
+        return launch({opener, target.path}, folder.path.c_str());
     }
     std::vector<std::string> arguments = {target.path};
     if (parameters != nullptr) {
@@ -154,8 +205,8 @@
             arguments.push_back(std::move(argument));
     }
     if (elevate && !platform::isAdministrator())
-        return runElevated(arguments, directory);
-    return launch(std::move(arguments), directory);
+        return runElevated(arguments, folder.path.c_str());
+    return launch(std::move(arguments), folder.path.c_str());
 }
 
 const char* orNull(const char* text) {
